The stroke play test holds only the seed 11 game to the rules. The game with seed 12 must exit with 0 and print something different, so a game that stops early or adds up its totals wrongly still passes. Hold that game to the same standard: nine holes in order, stroke lines, totals that match strokes against par, and the session over at the end. For both games, also check that each golfer takes at least one stroke on every hole, and make a hole line without its strokes fail by showing that line.

The test starts three processes: two with seed 11 and one with seed 12. Everything it knows about stroke play is checked against `first`, which is `runs[0]`: the exit code, the nine hole lines in order, the last line, the stroke lines and the two totals. The second run inherits those checks, except the one on the exit code, because its output must equal the first run's output. The third run inherits nothing. It only needs `exitCode` 0 and an output that is not equal to `first.output`, and almost any defect in a game satisfies that second condition.

Suppose the seed 12 game prints holes 1 to 8 and then exits with 0. Under the present lines, `EXPECT_EQ(runs[2].exitCode, 0)` passes, and `EXPECT_NE` passes too, precisely because the output is wrong. Once that run goes through the same checks as `runs[0]`, the hole count of 8 is compared with `9u` and the test fails with the whole output in its message. A wrong total in the seed 12 game is just as invisible today and would be caught in the same way.

The hole lines have a smaller weakness. The strokes are read from `hole.substr(hole.find(" strokes ") + 9)`, with no check that the text was found. Take a line that is just `hole 1 par 4`. `find` returns `npos`, adding 9 wraps around to 8, and `substr(8)` yields `ar 4`. The extraction then fails and both `a` and `b` are 0. The par of 4 is still added, so the mistake probably surfaces later as a score mismatch that says nothing about which hole was at fault. I want the position asserted first, with the line in the message, so that this input stops at its cause.

I also want both stroke counts to be at least 1 on each hole. In stroke play a golfer cannot finish a hole without a stroke, so this follows from the rules and not from a particular seed. It adds something to the total check: if a hole and its total both lost a golfer's strokes, the sums would still agree, but a count of 0 on the hole line would not pass. It also covers a line with only one number after `strokes`, because `b` is then 0.

The cleanest way to do this is to turn the existing body into a function that takes one `RunnerOutput`, and to call it for `runs[0]` and `runs[2]`. Copying the block for the second seed would let the two versions drift apart. Wrapping the body in a loop inside the test would mix the rules of one game with the comparison between games. Calling the function for `runs[1]` as well would gain only a check of its exit code, because that output is already required to equal the output of `runs[0]`. The seeds and the other arguments stay as they are, so no further process has to run.

The fatal assertions fit this shape, because googletest allows `ASSERT_*` in a function that returns `void`. They leave only that function, which means a broken seed 11 game no longer prevents the seed 12 game and the two output comparisons from being judged. Since the same source line can now fail for either game, each call needs a `SCOPED_TRACE` with the index of the run. `game.lines.back()` remains safe, because the function has returned by then unless there are nine hole lines.

I do not compare the pars of the two seeds. The course is probably the same for both, but nothing in these lines says so, and the score check needs only the par that each game prints itself. The equality of the two seed 11 outputs and the difference for seed 12 stay as separate checks at the end of the test, since they concern the seed and not the rules.

@@ -14,39 +14,52 @@
 
 class GameModeTest : public HolerunProcesses {};
 
-TEST_F(GameModeTest, StrokePlayFrontNineIsTheSameEveryTimeFromTheSameSeed)
+// A whole front nine of two golfers in stroke play, run with --strokes: the holes in
+// order, strokes of both golfers on each, the rules' totals and the session over.
+void ExpectStrokePlayNine(const RunnerOutput& game)
 {
-    const std::vector<RunnerOutput> runs = Runs({"--game stroke --golfers 0,15 --nine 1 --seed 11 --strokes --fixed",
-                                                "--game stroke --golfers 0,15 --nine 1 --seed 11 --strokes --fixed",
-                                                "--game stroke --golfers 0,15 --nine 1 --seed 12 --strokes --fixed"});
-    const RunnerOutput& first = runs[0];
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    const std::vector<std::string> holes = first.Starting("hole");
-    ASSERT_EQ(holes.size(), 9u) << first.output;
+    ASSERT_EQ(game.exitCode, 0) << game.output;
+    const std::vector<std::string> holes = game.Starting("hole");
+    ASSERT_EQ(holes.size(), 9u) << game.output;
     for (size_t h = 0; h < holes.size(); ++h)
         EXPECT_EQ(Value(holes[h], "hole"), static_cast<int>(h) + 1) << holes[h];
-    EXPECT_EQ(first.lines.back(), "session over");
-    EXPECT_FALSE(first.Starting("stroke").empty());
+    EXPECT_EQ(game.lines.back(), "session over");
+    EXPECT_FALSE(game.Starting("stroke").empty());
 
     // Each player's score is the strokes of the nine against its par.
     int par = 0;
     int strokes[2] = {};
     for (const std::string& hole : holes) {
         par += Value(hole, "par");
-        std::istringstream in(hole.substr(hole.find(" strokes ") + 9));
+        const size_t at = hole.find(" strokes ");
+        ASSERT_NE(at, std::string::npos) << hole;
+        std::istringstream in(hole.substr(at + 9));
         int a = 0, b = 0;
         in >> a >> b;
+        EXPECT_GE(a, 1) << hole;
+        EXPECT_GE(b, 1) << hole;
         strokes[0] += a;
         strokes[1] += b;
     }
-    const std::vector<std::string> totals = first.Starting("total");
+    const std::vector<std::string> totals = game.Starting("total");
     ASSERT_EQ(totals.size(), 2u);
     EXPECT_EQ(Value(totals[0], "score"), strokes[0] - par);
     EXPECT_EQ(Value(totals[1], "score"), strokes[1] - par);
+}
 
-    EXPECT_EQ(runs[1].output, first.output);
-    EXPECT_EQ(runs[2].exitCode, 0) << runs[2].output;
-    EXPECT_NE(runs[2].output, first.output);
+TEST_F(GameModeTest, StrokePlayFrontNineIsTheSameEveryTimeFromTheSameSeed)
+{
+    const std::vector<RunnerOutput> runs = Runs({"--game stroke --golfers 0,15 --nine 1 --seed 11 --strokes --fixed",
+                                                "--game stroke --golfers 0,15 --nine 1 --seed 11 --strokes --fixed",
+                                                "--game stroke --golfers 0,15 --nine 1 --seed 12 --strokes --fixed"});
+    // One game of each seed against the rules; the repeated one only has to be the same.
+    for (const size_t run : {0u, 2u}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectStrokePlayNine(runs[run]);
+    }
+
+    EXPECT_EQ(runs[1].output, runs[0].output);
+    EXPECT_NE(runs[2].output, runs[0].output);
 }
 
 TEST_F(GameModeTest, BadArgumentsAreRefused)
